A bar whose length is unknown, marked `no_end`, is still counted on each day up to its `end` value, although it is only drawn a pixel wide from its start. Such a bar should belong to its start's day alone, and cutting it to that day should give it no length. Otherwise day strips can show data that is not there. Bars with a known end must keep their results.

`Bar` carries a `no_end` flag for a sample of unknown length, which is drawn a pixel wide from its start. For such a bar, `end` is not a measured value. `last_day` nevertheless looks only at `bar.start` and `bar.end`, and `cut_to_day` clamps `bar.end` as it stands, so neither of them consults the flag. `Bar` does not require `end` to equal `start` when `no_end` is set. Whether today's placement code ever fills in a later `end` for such a sample still has to be checked, but the day split should not depend on it.

Take a bar with start 86000, end 90000 and `no_end` set. At present `last_day` gives `day_number(89999)`, which is day 1, so the bar covers days 0 and 1. Cutting it to day 1 moves its start to 86400 and leaves its end at 90000, and the copy still has `no_end` set. The strip for day 1 would then probably show a pixel-wide mark at midnight, where no sample started. The campaign code also asks `spans_more_days_than` whether to draw by day, so a stray `end` could affect that choice too.

I want one rule for the end that counts, used by both functions. A small file-local helper, `covering_end`, returns `bar.start` when `no_end` is set and otherwise the larger of `start` and `end`. With it, `last_day` gives day 0 for the example, and the cut to day 0 runs from 86000 to 86000 instead of from 86000 to 86400. Checking the flag in `last_day` alone would fix the day range but leave a cut bar with a length that nobody measured. Clearing `no_end` on the later day's cut would be worse, because it would present the unknown length as a known one.

Bars with a known end must come out as before. For the same times without the flag, `covering_end` returns 90000, so `last_day` is still day 1 and the cut to day 1 is still 86400 to 90000. An end exactly at midnight still belongs to the day before, because `last_day` keeps subtracting one second. An end before the start becomes the start in the helper. `last_day` then takes the start's day, as it does now, and in `cut_to_day` the lower bound `cut.start` already gives the same end. The flag itself, the set point and the assigned row stay as they are in the cut copy.

Tests should pin down the flagged bar from 86000 to 90000: first and last day both 0, and a cut to day 0 with start and end both 86000 and `no_end` still set. The same times without the flag should give last day 1, so that the rule cannot leak into ordinary bars. A flagged bar that starts at 86400 is worth a case as well, because it must be on day 1 and not on the day before. No signature changes, so callers need no adjustment.

@@ -15,14 +15,26 @@
 
 namespace vortelin::overview {
 
+namespace {
+
+// The end that counts when a bar is put on days. A bar of unknown length (no_end) is drawn only at
+// its start, so whatever its end field holds must not carry it into later days. For any other bar
+// this is its own end, but never before its start.
+std::int64_t covering_end(const Bar& bar) {
+  return bar.no_end ? bar.start : std::max(bar.start, bar.end);
+}
+
+}  // namespace
+
 std::int64_t first_day(const Bar& bar) {
   return day_number(bar.start);
 }
 
 std::int64_t last_day(const Bar& bar) {
+  const std::int64_t end = covering_end(bar);
   // Taking end - 1 puts an end exactly at midnight in the day before: a bar from 86000 to 86400 is
-  // on day 0 only. A bar with end <= start counts only as its start's day.
-  return bar.end > bar.start ? day_number(bar.end - 1) : day_number(bar.start);
+  // on day 0 only. A bar with end <= start, or of unknown length, counts only as its start's day.
+  return end > bar.start ? day_number(end - 1) : first_day(bar);
 }
 
 DaysWithData days_with_data(std::span<const std::span<const Bar>> lanes, std::size_t limit) {
@@ -83,12 +95,13 @@
 
 Bar cut_to_day(const Bar& bar, std::int64_t day, std::size_t index) {
   // Day d runs from d*86400 to (d+1)*86400. Start is clamped first, so clamping end against it
-  // keeps end >= start.
+  // keeps end >= start. A bar of unknown length gets no length here either: its cut ends where it
+  // starts, and no_end stays set, so it is still drawn as a mark at its start.
   const std::int64_t from = day * kSecondsPerDay;
   const std::int64_t to = from + kSecondsPerDay;
   Bar cut = bar;
   cut.start = std::clamp(bar.start, from, to);
-  cut.end = std::clamp(bar.end, cut.start, to);
+  cut.end = std::clamp(covering_end(bar), cut.start, to);
   // The row becomes the bar's index in its lane. The mark titles use it to reach the uncut bar.
   cut.row = index;
   return cut;
